The bitmap tests claim that pictures stay sharp at any device pixel ratio, but they render only at a ratio of 2. The centred placement is checked by a single pixel, so a picture drawn slightly off its place, or blended around that pixel, could still pass.

Please have the red, green and logo bitmaps compared pixel by pixel at ratios 1, 2 and 3. A centred picture should be compared in full at the same ratios, with contents that reveal any shift. The file's opening comment should promise no more than is tested. The program itself must not change.

The opening comment promises bitmaps that are sharp at any device pixel ratio. The test behind that promise, `BitmapScaleTest`, has a `constexpr int kRatio = 2` in its body, and its parameter is only a `ScaleCase`, which is a bitmap number and a name. The three instances are therefore three pictures at one ratio. A screen with a ratio of 1 or 3 is never exercised by this comparison.

A ratio of 2 is also a gentle case. Each source pixel becomes a 2 by 2 block, and the step from one device pixel to the next is exactly half a source pixel, which has an exact binary representation. At 3 the step is a third, which is rounded in binary, so a scaling error that cancels out at 2 can show. A ratio of 1 is worth having for the opposite reason: the picture must come through untouched, and any resampling there is plainly wrong.

The second weakness is the centred placement. `CentredBitmapSitsInTheMiddleOfItsRectangle` works out the corner as half of the spare width and height and then compares one pixel, 8 in from that corner, with `source.At(8, 8)`. Suppose the picture were drawn one pixel too far to the right. The pixel read would then come from source position (7, 8). If that has the same colour as (8, 8), as is likely inside a light, the check passes and the shift stays unnoticed.

The obvious remedy would be to compare the whole light in that same test, but I do not want to do that. The control's rectangle comes from dialog units of the font, so the spare width may be odd, and the expected corner then depends on which way the division rounds. The present check probably tolerates either rounding, and a full comparison would turn that detail into a requirement. I leave this check as it is and only point its comment to the fuller one.

Instead I test the centring on `CBitmapWidget` directly, whose header the file already includes. Its documented behaviour is a picture centred in the control and scaled by nearest neighbour. By constructing the widget myself I choose both the picture and the size. With a 7 by 5 picture and margins of 6 and 4, the widget is 19 by 13. The spare space is 12 and 8, both even, so the corner is exactly (6, 4) and no rounding rule comes into it.

The picture should make every mistake visible, so I build one in which no two pixels are alike. Red is 30 times the column and green is 50 times the row, with a constant blue. The largest values are 180 and 200, so both fit in a byte. Source pixel (2, 1) has red 60 and green 50, and its right-hand neighbour has red 90. Any shift or any blend changes at least one compared value. `MakePixel` gives full opacity by default, so no transparency enters the comparison.

Both tests need the same rendering and the same loop, so I turn the existing body into a helper, `CountWrongPixels`, that takes the widget, the source image, the expected origin in logical units and the ratio. It keeps the two details that matter in the present code: the ratio is set on the `QImage` before painting, and `DrawWindowBackground` is left out so that the window's background does not end up under the picture. A helper that only counts also leaves each test free to assert with its own message.

The loop bounds have to change with this. Today they are the device image's height and width, which is right only when the widget is exactly as large as the picture. For the centred case that would index the source beyond its end, because 19 is more than 7. The helper therefore runs over the source size times the ratio and adds the origin times the ratio when it reads the device pixel. In the bitmap test the size is still asserted first and fatally, so the loops there cover the same pixels as before. The comment explaining why the assertion is fatal has to be reworded, because the bounds now come from the source.

Take device pixel (5, 3) of an uncentred picture. At a ratio of 2 it is compared with source pixel (2, 1), both under the present lines and under the new ones. At a ratio of 3, which the present lines never reach, it is compared with source pixel (1, 1). In the centred case at 3, the picture covers device columns 18 to 38 and rows 12 to 26, and device pixel (18, 12) must equal source pixel (0, 0).

For the parameters I combine the three existing `ScaleCase` values with a small array of ratios, rather than put the ratio into `ScaleCase` and write out nine rows. `ScaleCase` and its output operator stay untouched, and GoogleTest still finds that operator when it prints the tuple. The centred test uses the same array, so both suites always cover the same ratios. The instance names gain a suffix, such as `red_x2`, because names within a suite must be unique. The test's own name also loses its mention of a high-resolution screen, since a ratio of 1 is not one. Anyone who filters by the old names would have to adjust the filter.

I leave out fractional ratios such as 1.5. There the blocks have unequal sizes, and which source pixel a device pixel belongs to depends on the rounding in the painting code, so an exact expectation would be a guess. For that reason the opening comment should say whole device pixel ratios instead of any ratio. I would rather have the file claim exactly what it verifies.

The area around a centred picture stays unpinned too. The widget's description says where the picture goes but not what the margin contains, so the centred test compares only the pixels that belong to the picture. The widget gets a plain parent because the program uses it as a control inside a dialog, and it is resized after `SetImage`, with a fatal check that the size was taken.

All of this rests on documented behaviour: nearest neighbour scaling, the picture at its own size, and centring. I expect the new cases to pass with the program as it stands, though whether 3 is handled as cleanly as 2 still has to be confirmed by running them. If a case fails, the count of wrong pixels together with the ratio in the instance name narrows down where to look. The added includes are `<string>` for the instance names and `<tuple>` for the combined parameter.

@@ -1,7 +1,9 @@
-// Bitmaps at their own size and sharp at any device pixel ratio, and the
+// Bitmaps at their own size and sharp at whole device pixel ratios, and the
 // minimised frame painting the program's icon through its own paint step.
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <tuple>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/qt/bitmap_widget.h"
@@ -20,46 +22,59 @@
 // argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ScaleCase& row) { return out << row.pszName; }
 
-class BitmapScaleTest : public QtTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Whole ratios only: at a fraction the blocks differ in size, and their edges depend on rounding.
+constexpr int kRatios[] = {1, 2, 3};
 
-// Renders the control at twice its logical size and compares every device pixel with the source
-// pixel it came from. Smooth scaling would mix colours at the edges and be counted as wrong.
-TEST_P(BitmapScaleTest, EachPixelBecomesASharpBlockOnAHighResolutionScreen) {
-    platform::CDialog dialog(kDialogConnect);
-    ASSERT_TRUE(dialog.Create(nullptr));
-    auto* pLight = dialog.GetDlgItemAs<platform::CBitmapControl>(kConnectLight);
-    pLight->SetBitmap(GetParam().nBitmap);
-    QWidget* pWidget = Widget(pLight);
-    const platform::Image& source = *platform::Resources().FindBitmap(GetParam().nBitmap);
-    // Fatal on a mismatch, because the loops below take their bounds from the widget and use them
-    // to index the source image.
-    ASSERT_EQ(pWidget->size(), QSize(source.nWidth, source.nHeight)) << "a bitmap control takes its picture's size";
+class BitmapScaleTest : public QtTest, public ::testing::WithParamInterface<std::tuple<ScaleCase, int>> {};
+class CentredScaleTest : public QtTest, public ::testing::WithParamInterface<int> {};
 
-    constexpr int kRatio = 2;
-    QImage device(pWidget->size() * kRatio, QImage::Format_ARGB32);
+// Renders the widget as a screen of the given ratio shows it and counts the picture's device pixels
+// that differ from the source pixel they came from. The origin is where the picture's top left
+// corner belongs, in logical units. Smooth scaling would mix colours at the edges and be counted.
+int CountWrongPixels(QWidget* pWidget, const platform::Image& source, QPoint origin, int nRatio) {
+    QImage device(pWidget->size() * nRatio, QImage::Format_ARGB32);
     // With the ratio set, the painter works in logical units, so a 10 by 10 widget fills all 20 by
-    // 20 device pixels.
-    device.setDevicePixelRatio(kRatio);
+    // 20 device pixels at a ratio of 2.
+    device.setDevicePixelRatio(nRatio);
     device.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps the window's background from being painted under the
     // picture, so transparent pixels can match the source.
     pWidget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     int nWrong = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            // Integer division maps each 2 by 2 block to one source pixel: device pixel (5, 3)
-            // comes from source pixel (2, 1).
-            nWrong += device.pixel(x, y) != source.At(x / kRatio, y / kRatio);
+    for (int y = 0; y < source.nHeight * nRatio; ++y) {
+        for (int x = 0; x < source.nWidth * nRatio; ++x) {
+            // Integer division maps each block to one source pixel: at a ratio of 2, the picture's
+            // device pixel (5, 3) comes from source pixel (2, 1).
+            const QRgb shown = device.pixel(origin.x() * nRatio + x, origin.y() * nRatio + y);
+            nWrong += shown != source.At(x / nRatio, y / nRatio);
         }
     }
-    EXPECT_EQ(nWrong, 0) << "pixels blended with their neighbours";
+    return nWrong;
+}
+
+TEST_P(BitmapScaleTest, EachPixelBecomesASharpBlock) {
+    const auto& [bitmap, nRatio] = GetParam();
+    platform::CDialog dialog(kDialogConnect);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* pLight = dialog.GetDlgItemAs<platform::CBitmapControl>(kConnectLight);
+    pLight->SetBitmap(bitmap.nBitmap);
+    QWidget* pWidget = Widget(pLight);
+    const platform::Image& source = *platform::Resources().FindBitmap(bitmap.nBitmap);
+    // Fatal on a mismatch, because the comparison takes its bounds from the source image and uses
+    // them to index what the widget painted.
+    ASSERT_EQ(pWidget->size(), QSize(source.nWidth, source.nHeight)) << "a bitmap control takes its picture's size";
+    EXPECT_EQ(CountWrongPixels(pWidget, source, QPoint(0, 0), nRatio), 0) << "pixels blended with their neighbours";
     dialog.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapScaleTest,
-                         ::testing::Values(ScaleCase{kBitmapLightRed, "red"}, ScaleCase{kBitmapLightGreen, "green"},
-                                           ScaleCase{kBitmapLogo, "logo"}),
-                         [](const auto& row) { return std::string(row.param.pszName); });
+                         ::testing::Combine(::testing::Values(ScaleCase{kBitmapLightRed, "red"},
+                                                              ScaleCase{kBitmapLightGreen, "green"},
+                                                              ScaleCase{kBitmapLogo, "logo"}),
+                                            ::testing::ValuesIn(kRatios)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).pszName + ("_x" + std::to_string(std::get<1>(row.param)));
+                         });
 
 TEST_F(QtTest, CentredBitmapSitsInTheMiddleOfItsRectangle) {
     platform::CDialog dialog(kDialogConnect);
@@ -75,12 +90,39 @@
     const QImage shown = pWidget->grab().toImage();
     const platform::Image& source = *platform::Resources().FindBitmap(kBitmapLightGreen);
     // Half of the spare width and height is the picture's top left corner; one pixel 8 in from it
-    // is then enough to show that the picture was moved there.
+    // is then enough to show that the picture was moved there. CentredScaleTest compares a whole
+    // picture.
     const int x0 = (pWidget->width() - source.nWidth) / 2;
     const int y0 = (pWidget->height() - source.nHeight) / 2;
     EXPECT_EQ(shown.pixel(x0 + 8, y0 + 8), source.At(8, 8));
     dialog.DestroyWindow();
 }
+
+// No two pixels of this picture are alike, so a shift by a single pixel shows as well as a blend.
+TEST_P(CentredScaleTest, WholePictureSitsSharpBetweenEqualMargins) {
+    platform::Image picture;
+    picture.nWidth = 7;
+    picture.nHeight = 5;
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            // Red tells the column, green the row.
+            picture.vecPixels.push_back(
+                platform::MakePixel(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * y), 0x80));
+        }
+    }
+    QWidget parent;
+    platform::CBitmapWidget widget(&parent);
+    widget.SetImage(platform::ToQImage(picture), true);
+    // Twice a whole margin is spare, so the middle needs no rounding.
+    const QPoint margin(6, 4);
+    const QSize size(picture.nWidth + 2 * margin.x(), picture.nHeight + 2 * margin.y());
+    widget.resize(size);
+    ASSERT_EQ(widget.size(), size);
+    EXPECT_EQ(CountWrongPixels(&widget, picture, margin, GetParam()), 0) << "pixels shifted or blended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CentredScaleTest, ::testing::ValuesIn(kRatios),
+                         [](const auto& row) { return "x" + std::to_string(row.param); });
 
 // The steps wait for one another: minimise once the welcome page shows, paint and compare once the
 // frame is iconic, and end the sheet only after it has been restored.
